The story-route test that plays the probe route twice says that it writes its frames the same on every run, but its checks on the pictures do not hold it to that. Both runs write to the same picture files, so a picture left by the first run passes for one that the second run fails to write, and the two runs' pictures are not compared. Each run should be judged by its own pictures, and the runs' pictures should match. The name-entry test should likewise prove that the name was not in the option file beforehand.

The test TheProbeRouteWaitsForScenesAndWritesItsFramesTheSameOnEveryRun makes two promises in its name: the route writes its frames, and they come out the same on every run. I want the checks to carry both promises. At present they carry the first one only loosely, and they carry the second one only for the trace.

The cause is in how the loop prepares a run. There is one game folder, g, and title.png and prompt.png are fixed paths under g.root. Both runs therefore write to the same two files. Before each run the loop removes trace.jsonl and nothing else, so when the second run starts, the pictures of the first run are still in place.

After the loop the test asks whether title exists, and it compares prompt with the golden world_map_prompt.png. Both checks look at the folder once, when both runs are over. Neither can tell which run wrote the file it finds. The only comparison between the runs is EXPECT_EQ on traces[0] and traces[1], which is text and says nothing directly about pixels.

Take a concrete case. The first run writes both pictures and exits with 0. The second run exits with 0 and writes a good trace, but for some reason writes neither picture. Under the present lines the title check finds the first run's file, the golden check reads the first run's prompt, and the test passes. Whether the probe itself would report a failed shot through its exit code still has to be checked, but this test should not depend on that.

The golden check does not close the gap for the title. If the second run draws a different title screen, it replaces title.png, the file exists, and the test passes again. A prompt that is wrong in the first run only is hidden in the same way, because the second run's prompt replaces it before the golden check reads it.

The first half of the remedy is to remove title and prompt together with the trace before each run. std::filesystem::remove returns false for a file that does not exist and does not throw for that, so the first run needs no special case. After that, a picture found at either path after a run was written by that run.

The second half is to read both pictures inside the loop, straight after the run, and to keep their decoded pixels beside the trace. A run that leaves no readable picture then stops the test at once. In the case above, ReadShot returns false for title in the second run, and the ASSERT fails with the path. I put a SCOPED_TRACE with the run's number around this, because the same assertion serves both runs and the path alone would not say which one failed.

Reading the title is a stronger check than the existence check it replaces, since a truncated or unreadable PNG also fails now. The golden check stays as it is, and it still reads the second run's prompt. Since the two prompts are compared with each other as well, a first run that draws the prompt differently is caught too.

I considered giving each run its own file names. The route file contains the picture paths, so that would need a separate route for each run, and the test would no longer play one and the same route twice. A fresh GameFolder per run would also separate the files, but it would change what the second run starts from, and the present trace comparison already holds on a folder that has been used once. Removing the two files is the smaller change and keeps that property.

For the comparison I prefer decoded pixels to the bytes of the PNG files. What the test cares about is what the program shows, and CheckScreenGolden already compares decoded pixels with the alpha byte forced to 0xFF on both sides. ShotDifference follows the same rule, so a difference in alpha alone does not count in either check. Handing two vectors of pixels to EXPECT_EQ would also print a poor message on failure.

ShotDifference therefore returns text, in the manner of the golden check: an empty string when the pictures agree, both sizes when the sizes differ, and otherwise the number of differing pixels with the position of the first. For two pictures 640 pixels wide that differ only at index 1283, it gives "1 pixels differ; first at (3,2)", because 1283 is two full rows of 640 plus 3. The sizes are compared before any pixel is read, so the loop does not run past the end of the smaller picture.

The new expectation is that the title is drawn alike in both runs. That should hold, because RunProbeRoute puts the program on its manual clock and the test already expects the traces to be identical. The one thing I would confirm is that the title screen does not show anything the first run saved in the folder. It probably does not, and if it did, that would contradict the test's own name.

The name-entry test has a smaller weakness of the same kind. It runs the probe with the name XYZ and then searches user_data/Option.dat for XYZ, but it does not establish that the name was absent before the run. If the demo folder came with that name in the file, the search would succeed without the dialog being answered at all. I add the opposite check before the run, and I hold the name in one constant so that the switch and both searches cannot drift apart. GameFolder::Read gives an empty string for a missing file, so the check also holds when the folder starts without Option.dat.

These changes pin down that a run which omits a picture fails as that run, that both pictures agree between the runs, and that the saved name comes from the run. The route, the expected scene steps, the cut of the trace at the closing frame and the golden file all stay as they are. To confirm that the checks bite, I would temporarily take a shot out of the route and see the first run fail on the missing picture.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
+#include "platform/png_io.h"
 #include "process_util.h"
 #include "screen_golden.h"
 
@@ -30,6 +32,18 @@
       if (vSteps[i] == s) return vFrames[i];
     return -1;
   }
+};
+
+// A picture the probe wrote, as decoded pixels.
+struct SHOT {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// What one run of the probe route left behind.
+struct PROBERUN {
+  std::string trace;
+  SHOT title, prompt;
 };
 
 void ReadTrace(const std::string& text, ROUTE& r);
@@ -58,6 +72,28 @@
       r.vFrames.push_back(std::stoi(m[1]));
     }
   }
+}
+
+// False when there is no readable picture at png.
+bool ReadShot(const std::filesystem::path& png, SHOT& s) {
+  return plat::ReadPng(png.string(), s.pixels, s.w, s.h);
+}
+
+// How two pictures differ, "" when they do not. Alpha does not count, as in the golden check.
+std::string ShotDifference(const SHOT& a, const SHOT& b) {
+  if (a.w != b.w || a.h != b.h)
+    return "sizes differ: " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " + std::to_string(b.w) + "x" +
+           std::to_string(b.h);
+  std::size_t diffs = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if ((a.pixels[i] | 0xFF000000u) != (b.pixels[i] | 0xFF000000u)) {
+      if (!diffs) first = i;
+      ++diffs;
+    }
+  if (!diffs) return "";
+  const auto width = static_cast<std::size_t>(a.w);
+  return std::to_string(diffs) + " pixels differ; first at (" + std::to_string(first % width) + "," +
+         std::to_string(first / width) + ")";
 }
 
 // The title fades in (frames 1-10); decide on the first item opens the slot list, decide on slot 1
@@ -109,6 +145,7 @@
 TEST(StoryRouteTest, TheProbeRouteWaitsForScenesAndWritesItsFramesTheSameOnEveryRun) {
   KX_REQUIRE_PINNED_FONTS();
   GameFolder g("probe_route");
+  // Every run of the route writes its two pictures to these same places.
   const auto title = g.root / "title.png", prompt = g.root / "prompt.png";
   const auto route = g.root / "route.txt";
   std::ofstream(route) << "@ 0 1\n"
@@ -127,25 +164,34 @@
                           "1* 4 0\n5* 0 0\n1* 0 1\n"
                           "@ 6 1\n"
                           "close\n";
-  std::string traces[2];
-  for (std::string& text : traces) {
+  PROBERUN runs[2];
+  for (PROBERUN& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(&run - runs + 1));
     const auto trace = g.root / "trace.jsonl";
-    std::filesystem::remove(trace);
+    // A file of the run before must not pass for one that this run fails to write.
+    for (const auto& old : {trace, title, prompt}) std::filesystem::remove(old);
     const int code = kxtest::RunProbeRoute(g, route, 2000, trace);
     ASSERT_EQ(code, 0);
+    std::string& text = run.trace;
     text = kxtest::ReadFile(trace);
     // The frames up to the one where the route closed; the game thread may run another before the close
     // reaches it.
     text.erase(std::min(text.size(), text.find('\n', text.find("\"scene\":6,\"state\":1"))));
+    ASSERT_TRUE(ReadShot(title, run.title)) << "no picture at " << title.string();
+    ASSERT_TRUE(ReadShot(prompt, run.prompt)) << "no picture at " << prompt.string();
   }
   ROUTE r;
-  ReadTrace(traces[0], r);
+  ReadTrace(runs[0].trace, r);
   const std::vector<SCENESTATE> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 4},  {1, -1}, {1, 0},
                                             {1, 1}, {1, 2}, {1, 3}, {6, -1}, {6, 0},  {6, 1}};
   EXPECT_EQ(r.vSteps, expected);
   // A run on the manual clock repeats itself exactly.
-  EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_TRUE(std::filesystem::exists(title));
+  EXPECT_EQ(runs[0].trace, runs[1].trace);
+  const std::string titles = ShotDifference(runs[0].title, runs[1].title);
+  EXPECT_TRUE(titles.empty()) << "the title of the two runs: " << titles;
+  const std::string prompts = ShotDifference(runs[0].prompt, runs[1].prompt);
+  EXPECT_TRUE(prompts.empty()) << "the prompt of the two runs: " << prompts;
+  // The file at prompt is the second run's; the first run's picture is held to it above.
   const std::string why = CheckScreenGolden(std::string(KX_TEST_DATA_DIR) + "/world_map_prompt.png", prompt);
   EXPECT_TRUE(why.empty()) << why;
 }
@@ -180,12 +226,15 @@
                           "1* 0 1    # back\n"
                           "@ 0 1\n"
                           "close\n";
+  const std::string name = "XYZ";
+  // The folder starts without the name: found after the run, it is the probe's answer.
+  ASSERT_EQ(g.Read("user_data/Option.dat").find(name), std::string::npos);
   const int code =
-      kxtest::Wait(kxtest::Spawn({KX_SHELL_PROBE, "--name", "XYZ", "--route", route.string(), "--", "--headless",
+      kxtest::Wait(kxtest::Spawn({KX_SHELL_PROBE, "--name", name, "--route", route.string(), "--", "--headless",
                                   "--unpaced", "--game", g.game.string(), "--frames", "1000"},
                                  g.Env(), g.root));
   ASSERT_EQ(code, 0);
-  EXPECT_NE(g.Read("user_data/Option.dat").find("XYZ"), std::string::npos);
+  EXPECT_NE(g.Read("user_data/Option.dat").find(name), std::string::npos);
 }
 
 }  // namespace
